When a section kind check in the backup format tests fails, the report shows the two kinds as bare enum values, and an empty input line leaves no trace. Failures should name both kinds and show the text that was classified, so the cause is readable at once.

The loop over `cases` compares `bf::sectionKind(c.line)` with `c.kind` and streams just `c.line` after it. `SectionKind` is a scoped enum, and unless it has a printer in the header, which I doubt, gtest shows such values as a number or as raw bytes, depending on its version. Whoever reads the failure then has to look up the enum to learn which kind came back. The round trip check on `sectionOpener` is weaker still: it streams nothing, so the generated opener that was misread does not appear in the report.

Take the case with the empty line, which expects `kNone`. If `sectionKind` returned `kTable` for it, the present report would give two unnamed values followed by an empty message, so even the failing case would be hard to find. With the new message the report ends in "line '' gives kTable, expected kNone". If the opener made for `kEvent` were read back as `kTable`, the report would now quote that opener and end in "gives kTable, expected kEvent".

I put the names in a small static function, `kindText`, next to the test that needs it. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in the `backup_format` namespace, and a test should not add to the namespace it tests. Comparing the names instead of the enum values would also give readable output, but then the check would rest on my text table. I therefore keep both comparisons on the enum values and use the names in the messages alone.

`kindText` covers the six kinds I know from the cases here. Its default branch gives "kind" and the number, so an unexpected value still shows up as something distinct, and a kind introduced later does not break the build. The quotes around the text make an empty line or a stray space visible. What the checks accept stays the same, so no further test is needed; forcing one expectation to be wrong for a moment is enough to check how the message reads.

@@ -95,6 +95,19 @@
   EXPECT_EQ(bf::headerLines("a\nb", "")[2], "# Backup der Datenbank 'a\\nb'");
 }
 
+// Names a section kind in failure messages, where the bare enum value says little.
+static std::string kindText(bf::SectionKind kind) {
+  switch (kind) {
+    case bf::SectionKind::kNone: return "kNone";
+    case bf::SectionKind::kTable: return "kTable";
+    case bf::SectionKind::kTrigger: return "kTrigger";
+    case bf::SectionKind::kProcedure: return "kProcedure";
+    case bf::SectionKind::kFunction: return "kFunction";
+    case bf::SectionKind::kEvent: return "kEvent";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
 // A line must start with the hash itself; a known word after hash and space, then a space and an
 // apostrophe, gives that kind, any other such line holding an apostrophe counts as a table, and a
 // line with none opens no section.
@@ -118,13 +131,19 @@
       {"DROP TRIGGER IF EXISTS `t`;", bf::SectionKind::kNone},
       {"", bf::SectionKind::kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(bf::sectionKind(c.line), c.kind) << c.line;
+  for (const auto& c : cases) {
+    const bf::SectionKind kind = bf::sectionKind(c.line);
+    EXPECT_EQ(kind, c.kind) << "line '" << c.line << "' gives " << kindText(kind)
+                            << ", expected " << kindText(c.kind);
+  }
 
   // The name goes between apostrophes as given, without escaping, and the result reads back as the
   // kind it was made for.
   EXPECT_EQ(bf::sectionOpener(bf::SectionKind::kProcedure, "p'q"), "# Prozedur 'p'q'");
-  EXPECT_EQ(bf::sectionKind(bf::sectionOpener(bf::SectionKind::kEvent, "e")),
-            bf::SectionKind::kEvent);
+  const std::string opener = bf::sectionOpener(bf::SectionKind::kEvent, "e");
+  const bf::SectionKind readBack = bf::sectionKind(opener);
+  EXPECT_EQ(readBack, bf::SectionKind::kEvent)
+      << "opener '" << opener << "' gives " << kindText(readBack) << ", expected kEvent";
 }
 
 TEST(BackupFormat, CommentNamesStayOnOneLineAndApart) {
